The pointer accuracy check promises to probe the first and last 64 pixels of an axis one by one, but on most screen sizes it skips some pixels at the start of that last stretch. Rounding errors show there, so those pixels must be probed too.

The comment on probe_positions promises the first 64 and the last 64 positions one by one, with a stride between them. The loop picks its step from the current p: 1 when p is below 64 or at least size - 64, otherwise 37. The start is right, because p reaches 64 in single steps. The far end is not: the last step of 37 is taken from a p just below size - 64, and nothing stops it from jumping well past that bound. Single steps only begin wherever the jump lands.

With size 1024 the last stretch should begin at 960. The stride visits 952 and then 989, so 960 to 988 are missed, which is 29 of the 64 pixels. With size 129 the stretch should begin at 65, but p goes from 64 straight to 101 and 36 pixels are missed, the most a step of 37 can skip. A size where the stride happens to land exactly on size - 64 is complete, so coverage depends on the screen the test runs on. A mapping that is off by one pixel there could go unnoticed.

I clamp the strided step to size - 64, so p always lands on the start of the last stretch. For 1024 the sequence becomes 952, 960, 961 and so on up to 1023; for 129 it is 64, 65, 66. The clamp cannot stall, because it applies only while p is below that bound. Sizes up to 128 never reach the stride and give the same positions as before. Dropping the stride and probing every pixel would also close the gap, but each probe is a real pointer move, and the stride is there to keep their number down. The clamp uses std::min, so the file needs the algorithm header.

PointerLandsOnTheExactPixel takes its dimensions from GetSystemMetrics, so it exercises only the sizes of the current screen and cannot show that the probe list itself is complete. A small separate test should pin that down without an injector: for several sizes, including 1, 128 and 129, each position in the first and last 64 appears exactly once. The pointer test then moves to some extra pixels, which should probably pass, since the injector is meant to hit any pixel exactly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +103,22 @@
 /// Positions along an axis of `size` pixels worth checking one by one: the
 /// first and last 64 (where rounding errors show) and a stride between.
 std::vector<int> probe_positions(int size) {
+  const int tail = size - 64;  // the stride stops here, never beyond
   std::vector<int> out;
-  for (int p = 0; p < size; p += (p < 64 || p >= size - 64) ? 1 : 37) out.push_back(p);
+  for (int p = 0; p < size; p = (p < 64 || p >= tail) ? p + 1 : std::min(p + 37, tail))
+    out.push_back(p);
   return out;
+}
+
+TEST(ProbePositionsTest, BothEndsAreProbedPixelByPixel) {
+  for (int size : {1, 64, 100, 128, 129, 768, 1024, 1080, 1920}) {
+    const std::vector<int> probes = probe_positions(size);
+    for (int p = 0; p < size; ++p) {
+      if (p < 64 || p >= size - 64) {
+        EXPECT_THAT(probes, Contains(p).Times(1)) << "pixel " << p << " of " << size;
+      }
+    }
+  }
 }
 
 TEST_F(Win32InjectorTest, PointerLandsOnTheExactPixel) {
